When the simulator answers a frame, it works out whether the reply was an error by looking back into the bytes it has just built. It also spells out the test for silent and cut-short replies three times. The counters, the reported positions and the resend tracking should rest on one clear decision each, so that they cannot drift apart. All counts and replies must stay the same.

In `handle()`, the branch chain chooses between `positionReply()`, `errorReply()` and `okReply()` from `fault` and `accepted`. A few lines later, the code needs to know whether that choice was an error, and it recovers the fact by testing `answer[3] != 0x30`, once for `counts_.errors` and once for `lastFaulty_`. It needs a comment just to explain what byte 3 means. The other question, whether the reply goes out in full, is written as a pair of comparisons with `kSilent` and `kTruncated` in two conditions, and in its inverted form inside `lastFaulty_`. Anyone who adds another fault that withholds bytes has to find all three.

Both facts are known before any byte is built, so I settle them first. `refused` is true when the code is not accepted or when the fault itself gives an error status, and `whole` is true unless the fault is `kSilent` or `kTruncated`. The fault classifications become two small functions beside the reply builders, because they depend on nothing but the `CamFault` value. I could keep the byte test and only name its result, but the bookkeeping would still depend on the layout of the reply. I also leave `kVeryLate` out of `writtenWhole()`: such a reply is complete and still counts as one, although it must set `lastFaulty_`.

The order of the branches matters. `kDamaged` now belongs to the faults that make `refused` true, so its own branch has to stay ahead of the general error branch. Otherwise the damaged reply would lose its `kPoison` fields and become a plain error reply. With that order kept, `refused` is true exactly when the present code finds a value other than 0x30 in byte 3: the damaged and error replies are the ones that carry 0x31 there.

Two inputs show the equivalence. A frame with code 0x40 and fault `kNone` is not accepted, so today `answer[3]` is 0x31, `counts_.errors` rises by one and `lastFaulty_` becomes true. With the new lines `refused` and `whole` are both true, which gives the same results. A valid 0x63 query with `kTruncated` builds a good position reply, so byte 3 is 0x30. Today neither `reported_` nor `counts_.errors` changes, and `lastFaulty_` becomes true. Afterwards `refused` is false and `whole` is false, so again nothing is recorded and `lastFaulty_` is true.

The soak test reads `reported()` and `counts()`, so these values must not shift. A test should pin down the combinations where the two facts meet: an unaccepted code under `kSilent` must leave `errors` alone, while the same code without a fault must raise it. A damaged reply should count as an error and still carry the poison position. A query under `kVeryLate` should count as a position, and a command repeated after a very late reply should probably still count as a resend.

@@ -67,6 +67,16 @@
   putField(r, tilt);
   r.push_back(kEnd);
   return r;
+}
+
+// Whether the fault itself puts an error status into the reply.
+bool givesErrorStatus(CamFault fault) {
+  return fault == CamFault::kError || fault == CamFault::kDamaged || fault == CamFault::kLateError;
+}
+
+// Whether the fault lets every byte of the reply go out, however late or in however many pieces.
+bool writtenWhole(CamFault fault) {
+  return fault != CamFault::kSilent && fault != CamFault::kTruncated;
 }
 
 // The mix of the random mode, in CamFault order. Replies cut short are left
@@ -304,29 +314,30 @@
     // Waiters may wake before the reply is written, since reply() runs after this block.
     framesChanged_.notify_all();
     bool accepted = code == 0x57 || code == 0x62 || code == 0x63 || code == 0x90 || code == 0xA5;
+    // The bookkeeping below rests on these two: whether the reply carries an error status, and
+    // whether the client is sent all of it.
+    bool refused = !accepted || givesErrorStatus(fault);
+    bool whole = writtenWhole(fault);
+    // A damaged reply is refused too, but it has its own layout and so must be tested first.
     if (fault == CamFault::kDamaged) {
       answer = positionReply(kPoison.first, kPoison.second, true);
-    } else if (fault == CamFault::kError || fault == CamFault::kLateError || !accepted) {
+    } else if (refused) {
       answer = errorReply();
     } else if (isQuery) {
       auto here = std::make_pair(static_cast<int16_t>(std::lround(pan_)),
                                  static_cast<int16_t>(std::lround(tilt_)));
       answer = positionReply(here.first, here.second, false);
-      if (fault != CamFault::kSilent && fault != CamFault::kTruncated) {
+      if (whole) {
         reported_.insert(here);
         ++counts_.positions;
       }
     } else {
       answer = okReply();
     }
-    // Byte 3 is 0x31 in error replies and 0x30 in good ones, so this also counts refused commands
-    // that drew no fault.
-    if (answer[3] != 0x30 && fault != CamFault::kSilent && fault != CamFault::kTruncated) {
-      ++counts_.errors;
-    }
+    // This also counts commands that were not accepted and drew no fault.
+    if (refused && whole) ++counts_.errors;
     ++counts_.faults[static_cast<int>(fault)];
-    lastFaulty_ = answer[3] != 0x30 || fault == CamFault::kSilent ||
-                  fault == CamFault::kTruncated || fault == CamFault::kVeryLate;
+    lastFaulty_ = refused || !whole || fault == CamFault::kVeryLate;
   }
   reply(answer, fault, isQuery);
 }
